The PCI Express DRP benchmark times only the forced flush. The header promises that a clean flush makes no accessor calls, but this is checked only before the first forced flush, and its cost is never measured. Passing over 512 unchanged registers is not free, so we want to see that cost.

Please measure clean flushes both on a map never flushed and on one that has just had a forced flush. Fail the run if either reaches the accessor. Print ratios against a plain pass over 512 dirty flags and against 512 write32 calls. The DRP runs should also report time per register. No goals yet.

The DRP half of this benchmark answers one question: how much slower a forced flush is than 512 plain write32 calls. The clean flush appears only as a precondition. `cleanMadeNone` is computed from `bus.calls == 0` before the timed loop starts, and a false value fails the run afterwards. So the program can say that a clean flush on a fresh map is silent on the bus, but it says nothing about what that flush costs in time.

That cost matters because a flush without force has to find out that nothing is dirty. If the map keeps a flag per register, which is probable but still has to be checked, this is a pass over 512 flags on each call. A change to the register classes could make that pass several times slower, and none of the printed ratios would move.

The check also has a gap in what it covers. It looks at the map only before the first forced flush, whereas a driver mostly calls a clean flush on a map that has already been written. Suppose a forced flush wrongly left one register marked dirty. The present sequence would still see `bus.calls` at 0 when `cleanMadeNone` is taken. The forced loop would then make its 512 calls per iteration, and the run would pass.

I therefore want a separate run, `BM_DrpCleanFlush`, with one argument that says whether the map had a forced flush first. Two registered arguments cost less code than two functions, and the argument name makes the report readable as `flushed:0` and `flushed:1`. I leave the existing check in `BM_DrpForcedFlush` alone, since it is cheap and belongs to the claim that the header makes about that run.

Counting needs some care in the flushed case. The setup itself makes 512 calls, and `checkCalls` compares calls per iteration with an exact expected value. With 1000 iterations and a correct map, `bus.calls` ends at 512, and passing that total would give 0.512 instead of 0 and fail a good run. I record `setupCalls` before the loop and pass only the difference, which is 0. In the faulty example above, the first clean flush writes the one leftover register, the difference is 1, and 0.001 is not equal to 0, so the run fails as it should.

I also check the setup count itself: 512 calls when the map was flushed, none when it was not. Without this check, a forced flush that silently did nothing would make the `flushed:1` run identical to `flushed:0`, and the report would claim to have measured something it had not. This expectation is the same one that the forced run already enforces for each iteration, so it asks nothing new of the map.

The clean loop has no visible side effect, so I have to keep the compiler from simplifying it. `flushRegMap` is probably compiled separately, but I prefer not to depend on that. I pass a pointer to the map through `DoNotOptimize` once, so that its address escapes, and call `ClobberMemory` in each iteration. The compiler then cannot assume that the map is still as the previous flush left it.

Next comes the baseline. Dividing by the 512 write32 calls tells how much of a full write a needless flush still costs, but it does not tell whether the clean pass is any good. For that I want the simplest loop that does the same job: an array of value and flag, a test per element, and a write32 with the flag cleared when the test succeeds. Keeping the write in the loop body matters, because a loop that merely summed the flags could be vectorised into something no flush resembles. `DoNotOptimize(shadows)` at the start of each iteration means that the flags are unknown to the compiler even the first time. That run must make no accessor calls either, so it goes through `checkCalls` with 0.

I considered timing the clean and plain passes inside one run with `timeDifference` from the ratios header. It reads the thread clock around each side, and for passes this short the clock reads would be a noticeable part of what is measured. A difference that came out slightly negative would also be printed as not run. Separate runs paired by `qxbench::pair` avoid both problems. The two arguments have no counterpart in the baseline families, so I name the full runs rather than relying on family matching.

Ratios alone hide the absolute size, and here the stub accessor is far cheaper than a real bus. A time per register is easier to set against a device access. The library computes this with an iteration-invariant rate that is inverted: an iteration that takes 1024 ns of CPU time over 512 registers shows as 2 ns. I attach the same `per_register` counter to the forced flush, the clean flush, the write32 loop and the flag loop, so that the four can be read side by side. It is based on CPU time, while the ratios use real time, so the two may differ slightly on a loaded machine.

The existing DRP ratio keeps its label, its runs and its goal, and the write32 loop that serves as its baseline is unchanged, because the counter is set after the timed loop. What a user notices is three more runs, three more ratio lines, an additional column for the DRP runs and a somewhat longer total time. I set no goals for the new ratios, because I have no measurements on which to base a limit. The header comment says so, to keep anyone from reading an unstated target into the output.

What the program itself should pin down is the call counts: none during either clean loop, none in the flag loop, and the exact setup count before the clean loop. Each of these ends in `SkipWithError`, which the reporter turns into exit code 1. The times stay informative only, as they are for the existing ratios, since a time limit would make the exit code depend on the machine.

@@ -2,6 +2,9 @@
 // - DRP flushRegMap(true) against 512 write32 calls on the same counting accessor (goal: within
 //   1.5x); the forced flush makes exactly 512 accessor calls and a clean one none, or the benchmark
 //   fails;
+// - DRP flushRegMap(false) on a clean map, one never flushed and one after a forced flush, against a
+//   plain loop that tests 512 dirty flags and against the 512 write32 calls (no goals yet); it makes
+//   no accessor calls, or the benchmark fails. The DRP runs also report their time per register;
 // - 56 refreshes of the XADC's tTemperatureReg (one temperature reading's samples) against 56
 //   read32 calls on the same accessor (goal: within 2x); exactly 56 reads, or the benchmark fails.
 #include <benchmark/benchmark.h>
@@ -43,12 +46,24 @@
 constexpr uint32_t kRegisters = 512;
 constexpr uint32_t kSamples = 56;
 
+// One register of the plain flush loop: the least a map must keep to write only what changed.
+struct Shadow {
+  uint32_t value;
+  bool dirty;
+};
+
 // Calls per iteration: exactly expected, or the run fails.
 void checkCalls(benchmark::State& state, uint64_t calls, uint64_t expected, const tStatus& status) {
   const double perIteration = state.iterations() == 0 ? 0.0 : static_cast<double>(calls) / state.iterations();
   state.counters["accessor_calls"] = perIteration;
   if (status.getCode() != 0) state.SkipWithError("an access failed");
   if (perIteration != static_cast<double>(expected)) state.SkipWithError("not exactly the expected accessor calls");
+}
+
+// The CPU time of one register, in a run that passes over the 512 registers once per iteration.
+void reportPerRegister(benchmark::State& state) {
+  using benchmark::Counter;
+  state.counters["per_register"] = Counter(kRegisters, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void BM_DrpForcedFlush(benchmark::State& state) {
@@ -60,8 +75,30 @@
   for (auto _ : state) drp.flushRegMap(true, status);
   checkCalls(state, bus.calls, kRegisters, status);
   if (!cleanMadeNone) state.SkipWithError("a clean flush reached the accessor");
+  reportPerRegister(state);
 }
 BENCHMARK(BM_DrpForcedFlush);
+
+// flushed: whether the map had a forced flush before the loop, or none since its construction.
+void BM_DrpCleanFlush(benchmark::State& state) {
+  const bool flushed = state.range(0) != 0;
+  CountingAccessor bus;
+  nPcieMgtDrpRegMap::tPcieMgtDrpRegMap drp(&bus, kDrpBase, 0, 0xFFFFFFFF);
+  tStatus status;
+  if (flushed) drp.flushRegMap(true, status);
+  const uint64_t setupCalls = bus.calls;
+  // The map's address escapes, so the compiler cannot assume between flushes that it is clean.
+  auto* map = &drp;
+  benchmark::DoNotOptimize(map);
+  for (auto _ : state) {
+    map->flushRegMap(false, status);
+    benchmark::ClobberMemory();
+  }
+  checkCalls(state, bus.calls - setupCalls, 0, status);
+  if (setupCalls != (flushed ? kRegisters : 0)) state.SkipWithError("not the expected accessor calls before the loop");
+  reportPerRegister(state);
+}
+BENCHMARK(BM_DrpCleanFlush)->ArgName("flushed")->Arg(0)->Arg(1);
 
 void BM_Write32(benchmark::State& state) {
   CountingAccessor bus;
@@ -73,8 +110,28 @@
     benchmark::DoNotOptimize(shadows);
   }
   checkCalls(state, bus.calls, kRegisters, status);
+  reportPerRegister(state);
 }
 BENCHMARK(BM_Write32);
+
+// A clean flush written by hand: every flag is tested, none is set.
+void BM_FlagTests(benchmark::State& state) {
+  CountingAccessor bus;
+  qxvyr::kernel::IIoAccessor& accessor = opaque(bus);
+  tStatus status;
+  Shadow shadows[kRegisters] = {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(shadows);
+    for (uint32_t i = 0; i < kRegisters; ++i) {
+      if (!shadows[i].dirty) continue;
+      accessor.write32(kDrpBase + 4 * i, shadows[i].value, status);
+      shadows[i].dirty = false;
+    }
+  }
+  checkCalls(state, bus.calls, 0, status);
+  reportPerRegister(state);
+}
+BENCHMARK(BM_FlagTests);
 
 void BM_TemperatureRefreshes(benchmark::State& state) {
   CountingAccessor bus;
@@ -110,6 +167,10 @@
 int main(int argc, char** argv) {
   return qxbench::runWithRatios(argc, argv, {
       qxbench::pair("DRP flushRegMap(true) / 512 write32 (goal: at most 1.5)", "BM_DrpForcedFlush", "BM_Write32"),
+      qxbench::pair("clean DRP flush, never flushed / 512 flag tests", "BM_DrpCleanFlush/flushed:0", "BM_FlagTests"),
+      qxbench::pair("clean DRP flush, after a forced one / 512 flag tests", "BM_DrpCleanFlush/flushed:1",
+                    "BM_FlagTests"),
+      qxbench::pair("clean DRP flush, after a forced one / 512 write32", "BM_DrpCleanFlush/flushed:1", "BM_Write32"),
       qxbench::pair("56 tTemperatureReg refreshes / 56 read32 (goal: at most 2)", "BM_TemperatureRefreshes",
                     "BM_Read32"),
   });
